A version check or system name query blocks until its HTTP reply ends or times out. If the object making the request is deleted during that wait, the wait does not end, even when the time limit passes, and later requests of that kind are answered Busy in the whole process. If the application quits during the wait, a reply still in progress is treated as if it had completed.

Deleting the object should end its wait promptly and free that request kind for others. A wait cut short by deletion or by quitting should return NetworkError, as a timeout does.

Fetch sends the request, enters a local QEventLoop and relies on one signal to leave it: the reply's finished signal is connected to the loop's quit. The time limit does not end the loop itself. It calls abort on the reply, and the abort makes the reply emit finished. Both ordinary ways out therefore depend on the reply object still existing.

A nested loop keeps delivering events, so the user can close a dialog or the program can tear down a component while Check or Query is still on the stack. If that deletes the TZAVVersionImpl, the access manager goes too, because it is created with this as its parent, and the manager deletes its unfinished reply. A reply destroyed in this way does not emit finished. The timer's connection disappears with its receiver, so when the limit passes, nothing is aborted and nothing calls quit.

The damage is not confined to the deleted object. The slot that WaitingLoop returns is static, with one entry per request kind for the whole process, and Fetch resets it only after exec returns. While the orphaned loop runs, the entry stays set, so another object asking for the same kind is told Busy. If the application quits later, exec finally returns, and the next statements call error on a reply that has already been freed.

Quitting has a quieter problem even when the object survives. QCoreApplication::quit ends every running loop of the thread, so exec returns while the reply is still under way. The code then reads answer->error() as though the reply had completed, and an unfinished reply reports NoError. With no data received, the body is empty and does not parse to a JSON object, which is the case DataError stands for. The service is then blamed for bad data when in fact the request was interrupted.

These are two forms of one fault: the code after exec assumes that the loop ended because the reply finished. I want the waiting step to guarantee that itself, and to say clearly when there is no reply left. So I move the loop, the timer and the slot handling into a helper, WaitForReply, which returns false when the reply has gone with its owner, and otherwise returns true with a finished reply.

To notice the deletion, I connect the owner's destroyed signal to the loop's quit. QObject emits destroyed before it deletes its children, but quit only asks the loop to stop, so exec returns after the deletion has run its course. By then the reply no longer exists. The helper therefore takes the reply as a QPointer, which becomes null at that moment, and a null pointer is the sign that the owner was deleted.

The present structure suggests another solution: letting the destructor look through the waiting slots and quit any loop it finds. The slots hold only loop pointers, though, so they would also need to record an owner, or one object's destructor could end another object's request. Connecting the timer directly to the loop's quit would not be enough either, because a deleted object would still block its request kind until the limit passed. The destroyed connection needs no extra state and ends the wait when the deletion happens.

For quitting, the helper checks isFinished after the loop and aborts a reply that is still running. That is what the timer already does, so the interrupted reply carries a cancellation error and Fetch can treat it exactly like a timeout. The abort emits finished synchronously and calls quit on a loop that has already returned, which is harmless because the loop is still in scope. This also covers a request made when the thread is already quitting and exec returns at once.

Take an object that starts a ProgramCheck against a server that accepts the connection and stays silent, and is deleted shortly afterwards. Under the present lines, Check does not return when the limit passes, and another object's ProgramCheck gets Busy. Under the new lines, the deletion ends the loop, the slot becomes null, WaitForReply returns false and Fetch returns NetworkError. The other object's request can then be sent.

Now take a Query against the same silent server, with the application quitting during the wait and the object still alive. Today error() gives NoError, the body is empty and the caller receives DataError. With the new lines the reply is aborted first, error() gives OperationCanceledError and the caller receives NetworkError. A reply that finishes normally, or one that times out, follows the same sequence as before, since its isFinished is already true when the helper checks it.

Returning into a member function of a deleted object is safe only if nothing there touches a member. On the false path Fetch uses just its what argument, which is a string literal at both calls, and returns. Check and Query pass on any status other than Success immediately, so FillRecord, m_localVersion and the caller's systemNames are not reached. That ordering now carries real weight, so I write it down as comments at those two places and above Fetch. I also correct the description at the top, which names only a finished or timed-out reply as the end of the wait.

NetworkError is the right status for a deleted object because the enum offers nothing closer, and callers must already handle it. A new status would have to be declared elsewhere and would surprise code that switches over the present values. The wrappers that hold this object, TZAVVersion and TZAVVersionDevice, still have to be checked: if one of them is deleted together with it, it must not touch its own members after the call returns either.

Nested waits deserve a thought. Suppose an object waits for a ProgramCheck, and an event handled during that wait starts a Query on the same object. Deleting the object now asks both loops to quit. The inner call returns first and the outer one follows, each clearing only its own kind. If the inner wait belongs to a different object, the outer call returns only once that inner request has ended. Stacked loops behave that way already, and the limit still bounds the delay.

A test can use a local server that accepts connections and never replies. Deleting the object from a timer during Check should give NetworkError well before the limit, and a second object's Check of the same kind should then not answer Busy. A further test should quit during a Query, expect NetworkError and find systemNames unchanged. That one probably needs its own process, or must run last, because a quit can keep later loops in the thread from running. The ordinary timeout should also stay covered, since its connections move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Asks the version service over HTTP and turns its JSON answer into a record, which the later
  * steps work from. Check and Query go through Fetch, which blocks in a nested event loop until the
- * reply ends or times out. IsHasNewVersion compares the record with the local version given to
+ * reply ends or times out, the application quits or the object itself is deleted; a wait cut short
+ * counts as a network error. IsHasNewVersion compares the record with the local version given to
  * Check; Download repeats that comparison, tests the record's fields and hands a task to
  * TZAVDownloadImpl, whose states come back through OnStateChanged. Install relies on the path and
  * MD5 that Download stored, so it needs a Download by the same object first.
@@ -25,6 +26,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +55,39 @@
     // as the enum value is the index.
     static QEventLoop* loops[3] = {nullptr, nullptr, nullptr};
     return loops[static_cast<int>(kind)];
+}
+
+// Blocks in a nested event loop until the reply has ended and marks the kind as busy meanwhile.
+// False when owner was deleted during the wait: the reply went with it, and the caller may touch
+// neither of them. After true the reply is finished, if need be by an abort.
+bool WaitForReply(TZAVVersionImpl::ERequest kind, const QObject* owner, const QPointer<QNetworkReply>& answer)
+{
+    QEventLoop loop;
+    WaitingLoop(kind) = &loop;
+    // Limits the whole request, not the pause between two pieces of data. The abort makes the
+    // reply emit finished, which ends the loop, and its error then yields NetworkError.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, answer.data(), &QNetworkReply::abort);
+    QObject::connect(answer.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The access manager is a child of owner and takes the reply with it. A deleted reply emits no
+    // finished and is out of the timer's reach, so the end of owner has to end the loop as well.
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    limit.start(TimeoutMs());
+    // A reply that has already finished emits no further signal, so entering the loop then would
+    // wait with nothing left to end it.
+    if (!answer->isFinished())
+        loop.exec();
+    // Cleared whatever ended the loop: a slot left set would block this kind for the whole
+    // process.
+    WaitingLoop(kind) = nullptr;
+    if (!answer)
+        return false;
+    // Quitting the application ends every loop of the thread, this one included, while the reply
+    // is still under way and reports no error. The abort gives it one, as after a timeout.
+    if (!answer->isFinished())
+        answer->abort();
+    return true;
 }
 
 QString ErrorName(QNetworkReply::NetworkError error)
@@ -129,29 +164,22 @@
 
 // Sets the waiting slot without looking at it: Check and Query test it beforehand, and a new
 // caller must do the same. Success needs both a JSON object and the success code; reply is also
-// filled when the code is another one.
+// filled when the code is another one. This object may have been deleted by the time NetworkError
+// comes back, so a caller must not touch its members after that status.
 EZAVVersionStatus TZAVVersionImpl::Fetch(ERequest kind, const QString& path, const char* what, QJsonObject& reply)
 {
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
-    QEventLoop loop;
-    WaitingLoop(kind) = &loop;
     const QUrl url(GetServerAddress() + path);
     WarnPlainHttpOnce(url);
-    QNetworkReply* answer = m_manager->get(QNetworkRequest(url));
+    const QPointer<QNetworkReply> answer(m_manager->get(QNetworkRequest(url)));
     TReplyLimit::Watch(answer);
-    // Limits the whole request, not the pause between two pieces of data. The abort makes the
-    // reply emit finished, which ends the loop, and its error then yields NetworkError.
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, answer, &QNetworkReply::abort);
-    connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(TimeoutMs());
-    // A reply that has already finished emits no further signal, so entering the loop then would
-    // wait with nothing left to end it.
-    if (!answer->isFinished())
-        loop.exec();
-    WaitingLoop(kind) = nullptr;
+    // On false this object no longer exists, so only the arguments and locals are used here.
+    if (!WaitForReply(kind, this, answer)) {
+        qInfo().noquote() << QStringLiteral("TZAVVersionImpl %1 dropped, its object was deleted")
+                                 .arg(QLatin1String(what));
+        return EZAVVersionStatus::NetworkError;
+    }
     // Error, size flag and body are all taken before the reply is deleted. An oversized body is
     // not read and counts as a network error, whatever the reply itself reports.
     const QNetworkReply::NetworkError error = answer->error();
@@ -197,6 +225,8 @@
                                            "check version", reply);
     if (status != EZAVVersionStatus::Success)
         return status;
+    // Members are written only from here on: a failed Fetch may mean that this object was deleted
+    // during the wait, while Success means that it still exists.
     FillRecord(reply.value(QStringLiteral("data")).toObject());
     m_localVersion = localVersion;
     return EZAVVersionStatus::Success;
@@ -238,6 +268,8 @@
                                            "check system_name", reply);
     if (status != EZAVVersionStatus::Success)
         return status;
+    // systemNames may belong to something deleted together with this object, so it too is left
+    // alone unless Fetch has succeeded.
     // Each missing level reads as an empty object or array, so any gap in the structure ends in
     // the DataError below.
     const QJsonArray names =
